Several read log tests would still pass if the log behaved wrongly. The line count test discards the answer that would show an old mark surviving. The out-of-range test asks about each line once, when even a valid line is unread, and does not try line 0 or the last line. The round trip test cannot tell an unread entry from a lost one. The damaged-file test does not load the undamaged bytes, nor check a missing file. Please make these tests fail when those behaviours break, keeping the present checks.

The contract of `ReadLog` makes it easy to write a check that proves little. `IsRead` answers whether a line was already read and makes that line pending, and the line is marked only once another line is checked. A false answer on the first question about a line is therefore what a correct log gives for any line, valid or not. Several tests here rest on such an answer, or throw it away, so I want to go through what each one really establishes.

The clearest fault is in the line count test. It checks line 1 of 10, then line 2 of 10, which marks line 1 and leaves line 2 pending. It then calls `IsRead("a.txt", 1, 11)` and discards the result. That result is the one that matters, because line 1 is the only line marked under the old count. The call also makes line 1 pending again, so the check of line 5 marks it anew, and the closing `EXPECT_TRUE` for line 1 holds whether or not the old mark was forgotten.

Take a log that updates `lineCount` to 11, drops the pending line 2, but keeps the mark on line 1. Under the present lines there is one entry, its count is 11, line 2 is unread and line 1 is read, so every check passes. With the answer asserted, `IsRead("a.txt", 1, 11)` returns true in that log where false is expected, and the test fails at the right call. I also compare the marks before and after: eleven bytes with only byte 1 set for count 10, then twelve zero bytes for count 11. The first comparison proves that there is a mark to forget.

One could instead check line 1 again under count 10 before changing the count. That would mark line 2 and make line 1 pending, so the test would no longer cover a line 2 that is still pending when the count changes. Reading `entries()` has no such side effect, so I prefer it and keep the sequence of calls as it is.

The out-of-range test asks about line 11 of 10, line -1 and a count of -4 once each. The empty `entries()` afterwards is a good check, but the three false answers alone would also fit an ordinary unread line. Going through the three questions twice shows that the answers stay false after the log has been asked about other lines. The emptiness check stays after both passes, so an entry created in either one is caught.

That test also says nothing about where the valid range ends. The header documents `marks` as one byte per line number from 0 to `lineCount`, so line 0 and line 10 of 10 both belong to the file. If the log refused a line equal to the count, the three present questions would get the same answers. A separate test asks about 0, 10, 0 and 10 again, expecting false, false, true, true. A log that refuses line 10 returns false for the fourth question and fails. The final marks are eleven bytes, with the first and last set.

In the round trip test, the weakness lies after the reload. `EXPECT_FALSE(log.IsRead("b.txt", 1, 1))` is meant to show that the pending line was saved as unread, but a log that lost the `b.txt` entry while loading gives the same false. I compare both loaded entries before any call to `IsRead`, because such a call changes the log. After that, line 1 of `a.txt` should be read and line 3 unread, which matches the bytes `\0\x01\x01\0` that the entry is expected to hold.

The damaged-file test lacks a control. It expects an empty log after `load`, but a newly constructed log has probably no entries either, so a `load` that never read the file would satisfy that check for every damaged input. I first load the undamaged bytes through the same `read.dat` and expect `a.txt` with count 2 and its three marks. The check that `good` decodes moves ahead of the loop, since its truncated prefixes mean little if the whole encoding is not accepted. The test name compares damaged files with missing ones, so it also loads once before any file exists.

It would be stricter to fill a log first and then load damaged bytes over it. The header's wording suggests that this gives an empty log too, but how `load` treats existing entries still has to be checked, so I leave that case out. The control already shows that the path from the file to `entries()` works. The destructor writes `read.dat`, so each extra log lives in its own scope and is gone before the test writes the next bytes.

Four tests now compare whole entries, so a small helper, `expectEntry`, checks the name, the count and the marks together. The marks must be built as `std::string` values with explicit lengths or the `s` suffix, because a plain literal converted through a pointer stops at the first zero byte. The sizes of `entries()` are asserted with `ASSERT_EQ` before indexing, so a missing entry ends the test instead of reading out of bounds. Nothing in `ReadLog` or its file format needs to change.

@@ -18,6 +18,14 @@
     FileResolver files{dir.path()};
 };
 
+// Checks every field of an entry, since IsRead answers the same for an unread line and a lost entry.
+void expectEntry(const ReadLog::Entry& entry, const std::string& fileName, int lineCount,
+                 const std::string& marks) {
+    EXPECT_EQ(entry.fileName, fileName);
+    EXPECT_EQ(entry.lineCount, lineCount);
+    EXPECT_EQ(entry.marks, marks);
+}
+
 TEST_F(ReadLogTest, ALineCountsAsReadOnlyAfterThePlayerMovedOn) {
     ReadLog log(files);
     log.load();
@@ -32,12 +40,14 @@
 
 TEST_F(ReadLogTest, ChangingTheLineCountForgetsTheFilesMarks) {
     ReadLog log(files);
-    log.IsRead("a.txt", 1, 10);
-    log.IsRead("a.txt", 2, 10);
-    log.IsRead("a.txt", 1, 11);
+    EXPECT_FALSE(log.IsRead("a.txt", 1, 10));
+    EXPECT_FALSE(log.IsRead("a.txt", 2, 10));
     ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].lineCount, 11);
-    log.IsRead("a.txt", 5, 11);
+    expectEntry(log.entries()[0], "a.txt", 10, "\0\x01"s + std::string(9, '\0'));
+    EXPECT_FALSE(log.IsRead("a.txt", 1, 11)) << "line 1 was marked under the old line count";
+    ASSERT_EQ(log.entries().size(), 1u);
+    expectEntry(log.entries()[0], "a.txt", 11, std::string(12, '\0'));
+    EXPECT_FALSE(log.IsRead("a.txt", 5, 11));
     EXPECT_FALSE(log.IsRead("a.txt", 2, 11));
     EXPECT_TRUE(log.IsRead("a.txt", 1, 11));
 }
@@ -46,10 +56,24 @@
 // empty one.
 TEST_F(ReadLogTest, LinesOutsideTheFileAreNeverMarked) {
     ReadLog log(files);
-    EXPECT_FALSE(log.IsRead("a.txt", 11, 10));
-    EXPECT_FALSE(log.IsRead("a.txt", -1, 10));
-    EXPECT_FALSE(log.IsRead("a.txt", 2, -4));
+    // Any line is unread when first asked about, so each one is asked about again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_FALSE(log.IsRead("a.txt", 11, 10)) << "pass " << pass;
+        EXPECT_FALSE(log.IsRead("a.txt", -1, 10)) << "pass " << pass;
+        EXPECT_FALSE(log.IsRead("a.txt", 2, -4)) << "pass " << pass;
+    }
     EXPECT_TRUE(log.entries().empty());
+}
+
+// Line 0 and the line equal to the count are the outermost lines that can be marked.
+TEST_F(ReadLogTest, TheOutermostLinesOfTheFileAreMarked) {
+    ReadLog log(files);
+    EXPECT_FALSE(log.IsRead("a.txt", 0, 10));
+    EXPECT_FALSE(log.IsRead("a.txt", 10, 10));
+    EXPECT_TRUE(log.IsRead("a.txt", 0, 10));
+    EXPECT_TRUE(log.IsRead("a.txt", 10, 10));
+    ASSERT_EQ(log.entries().size(), 1u);
+    expectEntry(log.entries()[0], "a.txt", 10, "\x01"s + std::string(9, '\0') + "\x01"s);
 }
 
 TEST_F(ReadLogTest, RoundTripThroughTheFileLeavesThePendingLineUnread) {
@@ -64,13 +88,32 @@
                                     "\x05\0\0\0" "b.txt" "\x01\0\0\0" "\0\0"s);
     ReadLog log(files);
     log.load();
+    ASSERT_EQ(log.entries().size(), 2u);
+    expectEntry(log.entries()[0], "a.txt", 3, "\0\x01\x01\0"s);
+    expectEntry(log.entries()[1], "b.txt", 1, "\0\0"s);
     EXPECT_TRUE(log.IsRead("a.txt", 2, 3));
+    EXPECT_TRUE(log.IsRead("a.txt", 1, 3));
+    EXPECT_FALSE(log.IsRead("a.txt", 3, 3));
     EXPECT_FALSE(log.IsRead("b.txt", 1, 1));
 }
 
 // Any failure while decoding makes load start empty rather than keep a partly decoded log.
 TEST_F(ReadLogTest, DamagedFilesAreTreatedAsMissing) {
+    {
+        ReadLog log(files);
+        log.load();
+        EXPECT_TRUE(log.entries().empty()) << "no file yet";
+    }
     const std::string good = ReadLog::encode({ReadLog::Entry{"a.txt", 2, "\0\x01\x01"s}});
+    // The damaged cases prove something only if the undamaged bytes are accepted.
+    ASSERT_TRUE(ReadLog::decode(good));
+    dir.write("read.dat", good);
+    {
+        ReadLog log(files);
+        log.load();
+        ASSERT_EQ(log.entries().size(), 1u);
+        expectEntry(log.entries()[0], "a.txt", 2, "\0\x01\x01"s);
+    }
     std::vector<std::string> damaged = {
         "", "\x01\0\0"s, "\xFF\xFF\xFF\xFF"s,
         "\x01\0\0\0" "\xFF\xFF\xFF\x7F" "a"s,                                 // name past the end
@@ -85,9 +128,8 @@
         dir.write("read.dat", bytes);
         ReadLog log(files);
         log.load();
-        EXPECT_TRUE(log.entries().empty());
+        EXPECT_TRUE(log.entries().empty()) << bytes.size();
     }
-    ASSERT_TRUE(ReadLog::decode(good));
 }
 
 }  // namespace
